The prints that ask the user something first do not always let them end without a report. The question about the tasted menus offers only Sí and No, so someone who chose a client card, or the cards of all clients, by mistake gets a print whatever they answer. The family print launches a report even when the chosen family turns out to have no suppliers. Let the user cancel both client prints from that question, with nothing printed, and tell them when the chosen family has no suppliers instead of launching the report. Sí and No must keep working as today.

Three commands ask something before they print: the card of one client, the cards of all clients, and the supplier cards of one family. The family print already returns without printing when its list is cancelled. The two client prints have no such way out, because preguntarMenus shows its message box with Botones::SiNo and reduces the result to a bool. Once the question is on screen, each possible answer leads to shell::Lanzar_informe.

The cause is the return type as much as the buttons. preguntarMenus returns true for Boton::Si and false for anything else, and Imprimir_cliente and Imprimir_todos_clientes pass that value straight into the job builder as an argument. Adding a Cancelar button alone would not help: Boton::Cancelar would compare unequal to Boton::Si, become false, and print the cards without menus. The user would press Cancelar and still get a report, which is worse than not having the button.

So the question needs three outcomes: list the menus, leave them out, or do not print. I make preguntarMenus return std::optional<bool>, where an empty optional means that the print is abandoned. An enum with three values would also work, but two of them would only repeat the bool that trabajoFichaCliente and trabajoFichasClientes already take. With the optional, the value inside is exactly the argument of those builders, and their signatures stay as they are.

The existing rule that any answer other than Si counts as no is worth keeping for the remaining cases. Only Boton::Cancelar gives the empty optional; Boton::No and Boton::Ninguno still give false, so the card is printed without the menus. The question's text, icon and title do not change either. The dialog seam already has Botones::SiNoCancelar, so no new kind of prompt is needed.

Take Imprimir_cliente(5) as an example. At present Si gives trabajoFichaCliente(5, true), while No and a hypothetical Cancelar both give trabajoFichaCliente(5, false), and a report is launched each time. Afterwards Si and No give the same two jobs as before, and Cancelar makes the function return before any job is built. Imprimir_todos_clientes behaves the same way, and it is where backing out probably matters most, since laying out the cards of all clients probably takes longer than laying out one.

There is one trap in the callers of preguntarMenus. An optional that holds false is itself true in a condition, so the check has to be about whether there is an answer, not about what the answer is. Both functions test !verMenus to detect the cancel and then pass *verMenus to the builder. Because std::optional<bool> does not convert implicitly to bool, forgetting the asterisk in the call would fail to compile rather than print the wrong thing.

Closing the box with Escape or its close button deserves a thought. With only Sí and No, Qt probably treats No as the escape button, so dismissing the box today would print the card without menus. With Cancelar present, the same gesture should reach the function as Boton::Cancelar and print nothing. That is what a user who dismisses a question expects, but it is a visible change for anyone used to pressing Escape as a quick No.

The family print has a different gap. After the user picks a family, the function reads the keys with proveedoresDeFamilia and hands the resulting job to Lanzar_informe without looking at the list. The list offers families taken from the suppliers' rows, so an empty result should be rare, but it can happen if another user moves or deletes the last supplier of that family while the list is open. The report is then launched for nobody, and nothing in this function explains why.

With keys 3 and 7 the selection is "{PROVEEDORES.IDPROVEEDOR}=3 Or {PROVEEDORES.IDPROVEEDOR}=7", before and after. With no keys the present code launches a job whose selection is "{PROVEEDORES.IDPROVEEDOR}=-1". The new code keeps the keys in a local list, and when that list is empty it shows an information message under the same title as the family list and returns. I do not put the family's name in the message: the user has just chosen it, and leaving it out keeps stored data away from the message text.

I leave the condition on key -1 in trabajoProveedoresFamilia. It is tempting to drop it now that the command checks first, but the builder is also called on its own by tests, and without the condition an empty list would yield a blank selection, which means all suppliers. Its comment gains a sentence saying that the command stops earlier and that the guard remains for other callers. The check belongs in the command because that is where user interaction lives; the builders are meant to be usable without printing.

The message is only honest if an empty list really means that there are no suppliers. proveedoresDeFamilia is declared to throw ErrorBD, and its comment says that a file that cannot be read goes to the command, so a failed read never arrives as an empty list. Reading the keys still happens before the launch, so a database error continues to leave nothing sent to print. I write that dependency down beside the function, because someone who later made it swallow errors would turn the message into a false statement.

For tests, the dialog seam can script the answers. One case per client print should answer Boton::Cancelar and check that no preview opens, with companion cases for Si and No checking that one still does. A case answering Boton::Ninguno would pin the rule that it counts as no. For the family print, scripting a family that no supplier has should record the list, then one information message, and no preview, while a family with suppliers should record only the list. Existing scripts that answer Si or No need no extra answer, since neither client print asks anything more than before.

@@ -2,8 +2,9 @@
  * Builds the print jobs for suppliers and clients and launches them. The job builders only combine
  * a report name, a title, a record selection and the values the report shows, so they can be used
  * without printing; the functions at the end ask what they need, build the job and hand it to the
- * shell. The centre, restaurant and currency texts are read from the shell globals when the job is
- * built, so these must be set beforehand.
+ * shell. Those that ask something launch nothing when the user cancels the question, nor when the
+ * family chosen has no suppliers. The centre, restaurant and currency texts are read from the shell
+ * globals when the job is built, so these must be set beforehand.
  */
 #include "impresion.h"
 
@@ -14,6 +15,8 @@
 #include "shell/informe.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace socios {
 namespace {
@@ -45,11 +48,23 @@
     return t;
 }
 
-// Any answer other than Si counts as no: the card is still printed, without the menus.
-bool preguntarMenus() {
-    return plataforma::MsgBox("¿Desea imprimir la relación de menús degustados (en caso de que haya)?",
-                              plataforma::Icono::Pregunta, plataforma::Botones::SiNo,
-                              "Imprimir ficha de cliente") == plataforma::Boton::Si;
+// Whether the cards list the tasted menus; nothing when the user cancels, and then no card is to be
+// printed. Any answer other than Si or Cancelar counts as no: the card is still printed, without
+// the menus.
+std::optional<bool> preguntarMenus() {
+    const plataforma::Boton boton =
+        plataforma::MsgBox("¿Desea imprimir la relación de menús degustados (en caso de que haya)?",
+                           plataforma::Icono::Pregunta, plataforma::Botones::SiNoCancelar,
+                           "Imprimir ficha de cliente");
+    if (boton == plataforma::Boton::Cancelar) return std::nullopt;
+    return boton == plataforma::Boton::Si;
+}
+
+// Told in place of the print when the family chosen has no suppliers. `titulo` is the title of the
+// list the family was chosen from.
+void avisarFamiliaSinProveedores(const QString& titulo) {
+    plataforma::MsgBox("La Familia de Productos seleccionada no tiene proveedores: no hay fichas que imprimir.",
+                       plataforma::Icono::Informacion, plataforma::Botones::Aceptar, titulo);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     for (qint64 id : proveedores) partes << "{PROVEEDORES.IDPROVEEDOR}=" + QString::number(id);
     // With no suppliers the selection would be left blank, which is how trabajoFichasProveedores
     // asks for all of them. The condition on key -1 keeps an empty family from printing the whole
-    // table.
+    // table. The family print ends before it builds a job for an empty family; the condition stays
+    // for any other caller of this builder.
     if (partes.isEmpty()) partes << "{PROVEEDORES.IDPROVEEDOR}=-1";
     return trabajo("Ficha_proveedor.rpt", "Imprimir Fichas de los Proveedores de una Familia", partes.join(" Or "));
 }
@@ -101,6 +117,7 @@
 // same pair of helpers as client names, so the family must be passed through claveNombre to match.
 QList<qint64> proveedoresDeFamilia(const QString& familia) {
     // A file that cannot be read goes to the command, which tells it: never a print of fewer suppliers.
+    // An empty list therefore means that no supplier has the family, and the family print says so.
     QList<qint64> r;
     plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
     QSqlQuery q = bd.consulta("SELECT IDPROVEEDOR FROM PROVEEDORES WHERE " + plataforma::sqlMismoNombre("TIPODEPRODUCTO") +
@@ -116,22 +133,38 @@
 void imprimir_todos_proveedores_productos() { shell::Lanzar_informe(trabajoProveedoresProductos()); }
 void Imprimir_productos_segun_tipo_producto() { shell::Lanzar_informe(trabajoProveedoresPorFamilia()); }
 
-// Offers the families found in the suppliers' own rows, then resolves the chosen name to keys.
+// Offers the families found in the suppliers' own rows, then resolves the chosen name to keys. The
+// rows may change while the list is open, so the family chosen can turn out to have no suppliers.
 void imprimir_proveedores_familia() {
+    const QString titulo = "Proveedores de una Familia de Productos";
     const plataforma::Respuesta r = shell::Preguntar_ListBox_RS(
-        "Proveedores de una Familia de Productos",
+        titulo,
         "A continuación, seleccione la Familia de Productos cuyos proveedores desea imprimir:", QString(),
         shell::sqlNombresUnaVez("PROVEEDORES", "TIPODEPRODUCTO"), "TIPODEPRODUCTO");
     // A cancel, a lone bar or an empty text ends the command without printing.
     if (r.cancelada || r.texto == "|" || r.texto.isEmpty()) return;
     // The keys are read before the job is launched, so a database error leaves this function with
     // nothing sent to print.
-    shell::Lanzar_informe(trabajoProveedoresFamilia(proveedoresDeFamilia(r.texto)));
+    const QList<qint64> proveedores = proveedoresDeFamilia(r.texto);
+    if (proveedores.isEmpty()) {
+        avisarFamiliaSinProveedores(titulo);
+        return;
+    }
+    shell::Lanzar_informe(trabajoProveedoresFamilia(proveedores));
 }
 
-// The question about the menus is an argument of the job, so it is answered before the report is
-// launched.
-void Imprimir_cliente(qint64 id) { shell::Lanzar_informe(trabajoFichaCliente(id, preguntarMenus())); }
-void Imprimir_todos_clientes() { shell::Lanzar_informe(trabajoFichasClientes(preguntarMenus())); }
+// The answer about the menus is an argument of the job, so it is asked before the job is built. An
+// empty answer is a cancel and ends the command; an answer of no still prints.
+void Imprimir_cliente(qint64 id) {
+    const std::optional<bool> verMenus = preguntarMenus();
+    if (!verMenus) return;
+    shell::Lanzar_informe(trabajoFichaCliente(id, *verMenus));
+}
+
+void Imprimir_todos_clientes() {
+    const std::optional<bool> verMenus = preguntarMenus();
+    if (!verMenus) return;
+    shell::Lanzar_informe(trabajoFichasClientes(*verMenus));
+}
 
 }  // namespace socios
